The tag commands are careless with the tags kept between sessions. Cancelling a Tag or Untag Ancestors or Descendants dialog still rewrites the stored tags. Storing also drops the tag of any individual missing from the file as it is now loaded, so tagging one record in an incomplete file loses those tags for good. If the store cannot be written, nobody is told.

Cancelling should leave the store alone, tags of missing individuals should survive until Untag All, a store that already matches should not be rewritten, and a failed save should be reported without repeating the message for every command.

The stored tags are one string of xrefs joined by '@' under a per-file key. `LoadTags` reads that string, splits it and tags each individual that `FindRec` finds. `StoreTags` goes the other way and replaces the whole string with whatever `TaggedXrefs` returns at that moment. The two are not symmetrical, because the load silently ignores xrefs it cannot match and the store then writes a list that no longer contains them.

An example shows the loss. Suppose the stored value is "I1@I2@I9" and the file as loaded has I1, I2 and I3 but no I9, perhaps because it is a partial export. `LoadTags` tags I1 and I2. The user tags I3, `StoreTags` runs, and, assuming `TaggedXrefs` lists them in that order, the value becomes "I1@I2@I3". When the complete file comes back, I9 is untagged and nothing records that it ever was tagged. With the new behaviour the value becomes "I1@I2@I3@I9", and I9 is tagged again as soon as the individual exists.

Cancelling makes this worse. In `TagFamilyTree` the call to `StoreTags` sits after the block for an accepted dialog, so it runs on cancel as well. In the example, opening the dialog and cancelling it is enough to write "I1@I2" and drop I9. With sidecar files as the preference, cancelling can also create a sidecar beside a file for which nobody has tagged anything, since `setValue` is called even with an empty string. A user who cancels expects no effect on disk.

The third weakness is that the result of the write is never examined. `StoreTags` calls `setValue` and deletes the `QSettings`, whose destructor does the actual flush. If a sidecar belongs in a folder the user may not write to, the page shows the new tags, the command appears to succeed, and the tags are gone at the next opening.

For the missing individuals I consider two ways. One is to remember the unmatched xrefs in the window when `LoadTags` runs. That needs new state, which must be reset whenever the document or the tags file name changes. The other is to read the stored value again just before writing it, and keep the xrefs for which `FindRec` finds no individual. The store already holds the information, so the second way needs no new state and cannot get out of step with the current name. It costs one more `QSettings` opening per store, which is small beside a page reload.

The rule for merging has to be strict about who decides. For an individual that exists in the document, the document decides: if I2 is stored and the user untags it, `FindRec` still finds I2, so it is not carried over. Only xrefs without an individual are kept. I use the same `GEDREC_INDI` mask as the load, so an xref that the load ignores is exactly one that the store preserves. The kept xrefs go after the tagged ones, which means a file with no missing individuals gets the same string as today. Calling `removeDuplicates` at the end handles a stored string that names a missing individual twice.

Untag All needs separate treatment. If it went through the merging store, I9 would survive it, and the user would have no command that could remove that tag while the individual is missing. Today the command leaves an empty value, and that is the right meaning, so it writes an empty list directly instead of calling `StoreTags`. A kept xref does carry a small risk: if another program reuses I9 for a different person, that person appears tagged. The present load has the same property, and Untag All remains the way out.

To avoid pointless writes, the writer compares the joined string with the stored one and calls `setValue` only when they differ. A missing key reads as an empty string, so storing an empty list where nothing was stored leaves the key absent instead of creating it. That is a small change from the present behaviour, but `LoadTags` reads both cases as no tags. When something was stored before, the strings differ and the empty value is still written, so the key is not removed.

I still want cancel to return early in `TagFamilyTree` and not rely on that comparison. The document and the store may legitimately differ, for instance after the persistence preference has changed, and a cancelled command is not the moment to reconcile them. Returning early also lets the accepted path lose one level of nesting. Within that path the order stays the same: walk, reload, count message, remembering the choices, store. An accepted run that affects 0 records still reloads the page and shows its message.

For failures, the writer calls `sync` before deleting the settings object, because `status` only reflects the write once the flush has happened. I treat `AccessError` as failure and not `FormatError`. A format error says that some existing content could not be parsed, which does not by itself mean that the new value was not written, so telling the user that the save failed could be false. The sync is made even when the value is unchanged, so that anything left pending by an earlier failed attempt probably gets another chance.

A warning on each failed store would be unbearable when tagging many records one by one in a read-only folder. I therefore remember the name of the store last reported and stay silent while that same store keeps failing. A later successful save to that store clears the memory, so a new failure is announced again. The warning names the store, with native separators, because with sidecar files that path tells the user which folder to look at. The settings object is deleted before the message box opens, so nothing holds it during the modal loop.

Reading and writing each become one small function next to `TagsKey`, which now takes the window and reads the tags file name from it. `LoadTags`, `StoreTags` and Untag All all go through them, so the key has one place, and the separator and the handling of a null result from `OpenTagsSettings` stay within these two functions. A persistence mode that yields no store reads as an empty list and writes nothing, which matches today. The public functions keep their signatures, and opening a file still calls `LoadTags` as before.

A test should pin down the merge first: store "I1@I9" for a file without I9, load, tag I2, and expect I1, I2 and I9 in the value; then untag I1 and expect it gone while I9 stays. Untag All must afterwards leave an empty value. A cancelled ancestors dialog should leave a prepared value untouched, and in sidecar mode should not create a file.

The failure path is harder to test because the warning is modal, so a test has to close the box itself. It is worth checking that a second command on the same unwritable store shows no second warning. Such a test should confirm first that the location really is unwritable for the account running it, since a privileged account can ignore folder permissions.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tagged state of individual records in step with a settings store and runs the tag and
- * untag commands of the main window. LoadTags and StoreTags each open a QSettings chosen by the
- * persist-tags preference, read or write one value under a key built from m_strTagsFileName, and
- * delete the store straight away. Each command changes records through m_pGed, reloads the web
- * view so the page shows the new state, and then calls StoreTags. The key and sidecar path follow
- * whatever name SetTagsFileName last stored.
+ * untag commands of the main window. ReadStoredXrefs and WriteStoredXrefs each open a QSettings
+ * chosen by the persist-tags preference, read or write one value under a key built from
+ * m_strTagsFileName, and delete the store straight away; a store that cannot be written is
+ * reported to the user. Each command changes records through m_pGed, reloads the web view so the
+ * page shows the new state, and then stores the tags. StoreTags keeps the stored xrefs of
+ * individuals the open file does not have; only Untag All drops those. The key and sidecar path
+ * follow whatever name SetTagsFileName last stored.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ged/settings/SystemSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QSettings>
 #include <QWebPage>
 
@@ -26,9 +29,65 @@
 {
 // The value key is the per-file settings key with "/tags" appended; load and store both build it
 // here so they meet on one entry.
-QString TagsKey(CCmnMainWindowEx const* pWindow, QString const& strTagsFileName)
-{
-    return pWindow->FileSettingsKey(strTagsFileName) + QStringLiteral("/tags");
+QString TagsKey(CMainWindow const* pWindow)
+{
+    return pWindow->FileSettingsKey(pWindow->m_strTagsFileName) + QStringLiteral("/tags");
+}
+
+// The xrefs in the store, whether or not the open file has such records; empty when the preference
+// keeps no tags or nothing is stored.
+QStringList ReadStoredXrefs(CMainWindow const* pWindow)
+{
+    QSettings* pSettings = pWindow->OpenTagsSettings();
+    if (!pSettings)
+        return QStringList();
+    // A missing key reads as an empty string, which gives no xrefs.
+    QString const strTags = pSettings->value(TagsKey(pWindow)).toString();
+    delete pSettings;
+    // Xrefs are joined by '@', and skipping empty parts drops the gaps from leading, trailing or
+    // doubled separators; for example "@I1@@I2@" yields I1 and I2.
+    return strTags.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+}
+
+// Warns that the store could not be written, once for as long as the same store keeps failing:
+// tagging many records one by one would otherwise show the message each time.
+void ReportStoreResult(CMainWindow* pWindow, QString const& strStoreName, bool fStored)
+{
+    static QString strReportedStore;
+    if (fStored)
+    {
+        // A later failure of this store is news again.
+        if (strReportedStore == strStoreName)
+            strReportedStore.clear();
+        return;
+    }
+    if (strReportedStore == strStoreName)
+        return;
+    strReportedStore = strStoreName;
+    QString const strText = CMainWindow::tr("The tags could not be saved in %1. "
+                                            "Changes to the tags may be lost when the file is closed.")
+                                .arg(QDir::toNativeSeparators(strStoreName));
+    CCmnMessageBoxEx::ShowMessage(QMessageBox::Warning, pWindow, CmnAppInfo()->m_strApplicationTitle, strText);
+}
+
+// Makes the xrefs the whole stored value. A value that is the same already is not written again,
+// so an empty list creates neither a key nor a sidecar file where there was none.
+void WriteStoredXrefs(CMainWindow* pWindow, QStringList const& astrXrefs)
+{
+    QSettings* pSettings = pWindow->OpenTagsSettings();
+    if (!pSettings)
+        return;
+    QString const strKey = TagsKey(pWindow);
+    QString const strTags = astrXrefs.join(QLatin1Char('@'));
+    if (pSettings->value(strKey).toString() != strTags)
+        pSettings->setValue(strKey, strTags);
+    // The status tells of a failed write only after the value has been flushed. A format error
+    // concerns what the store held before, not this write.
+    pSettings->sync();
+    bool const fStored = pSettings->status() != QSettings::AccessError;
+    QString const strStoreName = pSettings->fileName();
+    delete pSettings;
+    ReportStoreResult(pWindow, strStoreName, fStored);
 }
 } // namespace
 
@@ -54,8 +113,8 @@
         return new QSettings(strSidecar, QSettings::IniFormat);
     }
     default:
-        // Any other mode makes LoadTags and StoreTags return without touching the records or any
-        // store.
+        // Any other mode reads as no stored tags and writes nothing, so loading and storing touch
+        // neither the records nor any store.
         return nullptr;
     }
 }
@@ -64,18 +123,10 @@
 {
     if (!m_pGed)
         return;
-    QSettings* pSettings = OpenTagsSettings();
-    if (!pSettings)
-        return;
-    // A missing key reads as an empty string, which tags nothing.
-    QString const strTags = pSettings->value(TagsKey(this, m_strTagsFileName)).toString();
-    delete pSettings;
-    // Xrefs are joined by '@', and skipping empty parts drops the gaps from leading, trailing or
-    // doubled separators; for example "@I1@@I2@" yields I1 and I2.
-    for (QString const& strXref : strTags.split(QLatin1Char('@'), Qt::SkipEmptyParts))
-    {
-        // Xrefs that no longer match an individual are ignored, and the loop only sets tags, so
-        // records tagged already stay tagged.
+    for (QString const& strXref : ReadStoredXrefs(this))
+    {
+        // Xrefs that match no individual are ignored here and kept by StoreTags. The loop only
+        // sets tags, so records tagged already stay tagged.
         if (CGedRec* pRec = m_pGed->FindRec(strXref, GEDREC_INDI))
             pRec->SetTagged(true);
     }
@@ -85,13 +136,17 @@
 {
     if (!m_pGed)
         return;
-    QSettings* pSettings = OpenTagsSettings();
-    if (!pSettings)
-        return;
-    // Overwrites the whole value with the xrefs tagged now, so an empty list writes an empty
-    // string rather than removing the key.
-    pSettings->setValue(TagsKey(this, m_strTagsFileName), m_pGed->TaggedXrefs().join(QLatin1Char('@')));
-    delete pSettings;
+    QStringList astrXrefs = m_pGed->TaggedXrefs();
+    // The document decides about the individuals it has. A stored xref without an individual, as
+    // when the file is incomplete, could not be tagged by LoadTags and is carried over, after the
+    // tagged ones.
+    for (QString const& strXref : ReadStoredXrefs(this))
+    {
+        if (!m_pGed->FindRec(strXref, GEDREC_INDI))
+            astrXrefs.append(strXref);
+    }
+    astrXrefs.removeDuplicates();
+    WriteStoredXrefs(this, astrXrefs);
 }
 
 void CMainWindow::ShowRecordsAffectedMessage(int nCount)
@@ -128,14 +183,17 @@
         return;
     m_pGed->UntagAll();
     m_pWebView->pageAction(QWebPage::Reload)->trigger();
-    StoreTags();
+    // Not StoreTags, which would keep the xrefs of individuals missing from the file: no other
+    // command could ever remove those.
+    WriteStoredXrefs(this, QStringList());
 }
 
 namespace
 {
 // Tags or untags the family tree of the record shown, as far as the user
 // chooses in the dialog; the choice is remembered when the dialog is
-// accepted. The walks count only the records whose state they changed.
+// accepted. The walks count only the records whose state they changed. A
+// cancelled dialog leaves the records and the stored tags alone.
 template <typename TDialog, typename TSelection, typename FIndiWalk, typename FFamWalk>
 void TagFamilyTree(CMainWindow* pWindow, CGed* pGed, TSelection& selection, QString const& strHelpPage,
                    QString const& strTitle, bool fTag, FIndiWalk fnIndiWalk, FFamWalk fnFamWalk)
@@ -147,27 +205,25 @@
     dialog.setWindowTitle(strTitle);
     // The dialog opens with the choices from the last accepted run of the same command.
     dialog.m_selection = selection;
-    if (dialog.DoModal() == QDialog::Accepted)
-    {
-        int nCount = 0;
-        if (pIndi)
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    int nCount = 0;
+    if (pIndi)
+    {
+        // The record shown counts as one only when its state actually flips.
+        if (dialog.m_selection.m_bIncludeSelf && pIndi->IsTagged() != fTag)
         {
-            // The record shown counts as one only when its state actually flips.
-            if (dialog.m_selection.m_bIncludeSelf && pIndi->IsTagged() != fTag)
-            {
-                pIndi->SetTagged(fTag);
-                nCount = 1;
-            }
-            nCount += fnIndiWalk(pIndi, dialog.m_selection);
+            pIndi->SetTagged(fTag);
+            nCount = 1;
         }
-        else
-            nCount = fnFamWalk(static_cast<CGedFamRec*>(pGed->m_pCurrentFam), dialog.m_selection);
-        pWindow->WebView()->pageAction(QWebPage::Reload)->trigger();
-        pWindow->ShowRecordsAffectedMessage(nCount);
-        // The choices are remembered only on accept; a cancelled dialog leaves them as they were.
-        selection = dialog.m_selection;
-    }
-    // Runs on cancel as well, rewriting the unchanged tags.
+        nCount += fnIndiWalk(pIndi, dialog.m_selection);
+    }
+    else
+        nCount = fnFamWalk(static_cast<CGedFamRec*>(pGed->m_pCurrentFam), dialog.m_selection);
+    pWindow->WebView()->pageAction(QWebPage::Reload)->trigger();
+    pWindow->ShowRecordsAffectedMessage(nCount);
+    // The choices are remembered only on accept; a cancelled dialog leaves them as they were.
+    selection = dialog.m_selection;
     pWindow->StoreTags();
 }
 } // namespace
